The two display window tests each repeat the same preparation: they name the scratch file twice, check by hand that it was written and read back, then crop the library's picture to its display window to get the expected pixels. Let that preparation be stated once, so that both tests compare against the same reference and a failed write or read stops the test there. What the tests check of our decoder must stay the same.

Today WriteWindowed takes a file name, builds the path from it, writes the OpenEXR file and returns the library's ImageBuf of it. Neither test wants that ImageBuf for itself. Both go on to check HasFailure, call ImageBufAlgo::crop with library.roi_full() and pass the result to Pixels, one with 4 channels and the other with 3. The rule that the display window is the picture is therefore written out twice. Each test also gives its file name twice, once to m_Scratch.File and once to WriteWindowed, and the two must agree or Decode gets a path that was never written.

The cause is that the helper stops one step short of what its callers need. I make it take the path the test already holds and fill in the expected pixels, cropped to the display window. I could instead add a second helper that only crops, but both tests would still have to call the two in order with a failure check between them, and the file name would still be repeated. Folding the decoding in as well would go too far, because the second test decodes one file with three channel requests and the first also checks the width and height.

The helper returns a value at present, so it cannot use ASSERT_TRUE, which needs a void function. That is why it uses EXPECT_TRUE and leaves the stopping to ASSERT_FALSE(HasFailure()) in each test. If I returned the vector and kept EXPECT_TRUE, the crop would run even on a picture that failed to read. With a void function and an output parameter, ASSERT_TRUE ends the helper before the crop, and ASSERT_NO_FATAL_FAILURE ends the test before Decode.

Take a display window 32 pixels wide and 16 high. With 4 channels, the first test now gets an ImageBuf, crops it and extracts 32 * 16 * 4 = 2048 floats itself; afterwards it receives those 2048 floats in expected. With 3 channels, the second test gets 1536 floats in colour either way, and its loop still builds the opaque RGBA version from them. If the write fails, the present helper records that and still tries to read the file, which probably adds a second failure, before HasFailure stops the test. Under the new lines the helper stops at the failed write, so the first message is the one about the cause.

The comparisons with our decoder's pixels need no change, and neither does the size check in the first test. The helper's comment has to change, since it describes the library's whole reading as the result. The library's ImageBuf now goes away before Decode runs, which should not matter because the tests use only the copied floats. No new case is needed: the two existing tests run the helper with 3 and with 4 channels, and they pin down the cropped reference through their equality checks.

@@ -390,12 +390,12 @@
 class DisplayWindowTest : public ::testing::TestWithParam<CWindowCase>
 {
 protected:
-    // An OpenEXR of the case's windows and tiling in the scratch folder, each pixel's channels
-    // telling where it lies; the library's reading of it.
-    OIIO::ImageBuf WriteWindowed(const char* name, int channels)
+    // Writes an OpenEXR of the case's windows and tiling to path, each pixel's channels telling
+    // where it lies; expected becomes the library's pixels of it, cropped to the display window.
+    // A file that cannot be written or read back is a fatal failure.
+    void WriteWindowed(const std::string& path, int channels, std::vector<float>& expected)
     {
         const CWindowCase& c = GetParam();
-        const std::string path = m_Scratch.File(name);
         OIIO::ImageSpec spec(c.m_Data.width(), c.m_Data.height(), channels, OIIO::TypeFloat);
         spec.x = c.m_Data.xbegin;
         spec.y = c.m_Data.ybegin;
@@ -409,10 +409,10 @@
         for (OIIO::ImageBuf::Iterator<float> p(written); !p.done(); ++p)
             for (int ch = 0; ch < channels; ++ch)
                 p[ch] = 0.01f * (p.x() + 50) + 0.1f * (p.y() + 50) + ch;
-        EXPECT_TRUE(written.write(path)) << written.geterror();
+        ASSERT_TRUE(written.write(path)) << written.geterror();
         OIIO::ImageBuf library(path);
-        EXPECT_TRUE(library.read(0, 0, true, OIIO::TypeFloat)) << library.geterror();
-        return library;
+        ASSERT_TRUE(library.read(0, 0, true, OIIO::TypeFloat)) << library.geterror();
+        expected = Pixels(OIIO::ImageBufAlgo::crop(library, library.roi_full()), channels);
     }
 
     CScratchFolder m_Scratch;
@@ -424,10 +424,8 @@
 {
     const CWindowCase& c = GetParam();
     const std::string path = m_Scratch.File("window.exr");
-    const OIIO::ImageBuf library = WriteWindowed("window.exr", 4);
-    ASSERT_FALSE(HasFailure());
-    const OIIO::ImageBuf cropped = OIIO::ImageBufAlgo::crop(library, library.roi_full());
-    const std::vector<float> expected = Pixels(cropped, 4);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(WriteWindowed(path, 4, expected));
 
     int w = 0, h = 0;
     std::string error;
@@ -455,10 +453,8 @@
 TEST_P(DisplayWindowTest, APictureWithoutAlphaIsOpaqueOutsideItsDataWindow)
 {
     const std::string path = m_Scratch.File("rgb.exr");
-    const OIIO::ImageBuf library = WriteWindowed("rgb.exr", 3);
-    ASSERT_FALSE(HasFailure());
-    const std::vector<float> colour =
-        Pixels(OIIO::ImageBufAlgo::crop(library, library.roi_full()), 3);
+    std::vector<float> colour;
+    ASSERT_NO_FATAL_FAILURE(WriteWindowed(path, 3, colour));
     std::vector<float> expected;
     for (size_t at = 0; at < colour.size(); at += 3)
         expected.insert(expected.end(), {colour[at], colour[at + 1], colour[at + 2], 1.0f});
